The scripted gateway in the libmodbus line tests can only answer with ten registers or fall silent, so the Modbus TCP path is unproven for writes, for exceptions from a module or from the gateway itself, for answers that do not fit the request, and for a connection the gateway closes, whether during a request or between two. Please cover these over the loopback gateway, and check that the connection still serves the next read after a refused answer. Also pin how the TCP answer filter treats frames while no request is in flight, and the start of a frame it gives up on.

The gateway half of these tests rests on one frame builder, `gatewayAnswer`. It writes a fixed length byte of 23, a function code, a byte count of 20 and ten register values. It can vary the unit and the function, but the shape is always that of an answer to a read of ten registers. Nothing shorter can come out of it, so an exception or a write echo over Modbus TCP has no way to be scripted with it.

An example shows the limit. For a request with transaction 00 01 and unit 01, calling `gatewayAnswer` with function 0x83 gives a frame that starts 00 01 00 00 00 17 01 83 14 and goes on with twenty bytes of register data. That is not an exception answer: the byte count 20 stands where the exception code belongs, and the length covers data no exception carries. A real answer of exception 0A would be the nine bytes 00 01 00 00 00 03 01 83 0A.

The program makes promises here that deserve a check over TCP. `FaultKind::NoTarget` exists for a gateway's exception 0A or 0B, which is something only a gateway says. `ModbusLine::failure()` is documented for the case where a gateway closed the connection while no request was made. Both are part of how the tool tells a dead module from a dead line, and both need a gateway that can do more than return registers.

I therefore split the framing from the payload. `gatewayFrame` takes the request and a PDU, copies the transaction, computes the length as the PDU size plus one for the unit, and puts the request's own unit in the header unless another is given. For a PDU of 83 0A it gives exactly the nine bytes above.

`gatewayAnswer` then builds only its PDU and hands it to `gatewayFrame`. Its PDU is the function, the byte count 20 and twenty data bytes, so 22 bytes, and the computed length is 23 as before. Its signature stays, so every caller that passes a unit or a function gets the same 29 bytes it gets today. The alternative was a second hand-written header next to the first, but then two places would have to agree on how the length is counted.

For the closed connection the script needs a way to hang up. `hangUp()` closes `m_connection` and sets it to -1, so that the descriptor is not mistaken for an open one later. It sits next to `send`, because both are things a script does to the tool's connection.

The `Gateway` fixture's `open` gets `kPatience` as the default for its timeout. The new cases do not expect a timeout, so a short limit would gain nothing and would only make them fragile on a loaded machine. A test that wants a short wait still passes its own value.

For writes, function 06 is answered by sending the request straight back, as that is what its echo is, and 10 hex by its address and count. I also compare what went out, from the unit on: 01 06 00 DC 00 01 for the single write, and the first seven bytes 01 10 02 58 00 0A 14 for the ten registers. Without that comparison, echoing the request back would accept a request that was itself wrong.

The refusals go in a table, since they differ only in the request, the PDU and the kind. Exceptions 0A and 0B must give `NoTarget`, one on a read and one on a write. Four data bytes for a read of one register must give `BadAnswer`, and so must an echo with another value or another address. I check the kind alone there. How the message renders a TCP frame is something I would have to confirm first, and it is not what these rows are about.

Each row then reads ten temperatures over the same connection. A refused answer that left bytes behind, or that made the line unusable, would show up in that second read. The row also counts two requests at the gateway, because `ModbusLine` promises one attempt per request and leaves retries to its caller.

A module's own exception stays a separate test, because there the wording matters. `exceptionFault` takes only a station and a code, so I expect the sentence for station 1 and code 02 to read the same through a gateway as on a serial line, namely "station 1 refused the request: exception 02 (illegal data address)". The code in the fault must be 0x02 as well.

The closed connection needs two tests. In the first, the gateway reads the request and hangs up; the read must fail with `LineFailed`, and so must the next one. In the second, a read succeeds, `failure()` is still empty, and only then is the gateway allowed to close. A promise keeps that order. The tool learns of the close on the tap's thread, so the test polls `failure()` until `kPatience` has passed instead of trusting one fixed sleep. If an assertion ends the test early, the destroyed promise releases the waiting script, so the gateway's thread can still be joined.

Two properties of `TcpAnswerFilter` are cheaper to pin directly. With no request in flight, a whole frame must come back with a refusal, both before the first request is given to `expect` and after a later `expect(std::nullopt)`, and the same frame must pass in between. I only require that the refusal is not empty, since an empty one is what marks an answer. The second property is `dropIncomplete()`: after the first four bytes of an answer it returns exactly those four, a second call returns none, and the whole answer that follows passes as one frame. If the four bytes stayed pending, they would be stuck in front of the next frame.

All of this is test code, so nothing changes for users of the tool. The comment at the head of the tests lists what the gateway does, and it has to name the exceptions, the echoes and the closed connection too. I leave out a connection closed in the middle of a frame: whether that counts as an incomplete answer or a failed line still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
 // on a pseudo-terminal pair (answers in pieces as USB adapters deliver them, answers
 // cut short, late, damaged, from another station, a device that vanishes) and a
 // gateway on a loopback socket (answers of earlier transactions, of other units and
-// functions); a port held by another program or lacking what an option asks of it.
+// functions, exceptions, echoes of writes, a connection it closes); a port held by
+// another program or lacking what an option asks of it.
 #include "line/libmodbusline.h"
 #include "line/modbusmaster.h"
 
@@ -676,6 +677,12 @@
         return bytes;
     }
     void send(const ByteArray &bytes) { ::send(m_connection, bytes.data(), bytes.size(), 0); }
+    // Closes the tool's connection, as a gateway that restarts does.
+    void hangUp()
+    {
+        ::close(m_connection);
+        m_connection = -1;
+    }
 
     std::vector<ByteArray> requests;
 
@@ -699,17 +706,27 @@
     std::thread m_thread;
 };
 
+// A frame that answers `request`: its transaction, its unit unless another is given,
+// then `pdu`, from the function on.
+ByteArray gatewayFrame(const ByteArray &request,
+                       const ByteArray &pdu,
+                       std::optional<std::uint8_t> unit = {})
+{
+    const auto length = static_cast<std::uint8_t>(pdu.size() + 1); // the unit counts
+    return joined({request[0], request[1], 0, 0, 0, length, unit.value_or(request[6])}, pdu);
+}
+
 // The answer to a read request of ten registers: its transaction, `unit`, function 03.
 ByteArray gatewayAnswer(const ByteArray &request,
                         std::uint16_t base,
                         std::optional<std::uint8_t> unit = {},
                         std::uint8_t function = 0x03)
 {
-    ByteArray answer{request[0], request[1], 0, 0, 0, 23, unit.value_or(request[6]), function, 20};
+    ByteArray pdu{function, 20};
     for (const std::uint16_t value : tenValues(base))
-        answer.insert(answer.end(),
-                      {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
-    return answer;
+        pdu.insert(pdu.end(),
+                   {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    return gatewayFrame(request, pdu, unit);
 }
 
 class Gateway : public ::testing::Test
@@ -717,7 +734,7 @@
 protected:
     void SetUp() override { ASSERT_NE(gateway.port(), 0); }
 
-    std::unique_ptr<ModbusLine> open(Micros timeout)
+    std::unique_ptr<ModbusLine> open(Micros timeout = kPatience)
     {
         LineOptions options;
         options.responseTimeout = timeout;
@@ -823,6 +840,133 @@
     EXPECT_EQ(shown->bytes, cut) << "-v shows the bytes dropped";
 }
 
+TEST_F(Gateway, WritesTakeTheirEcho)
+{
+    gateway.run([](ScriptedGateway &far) {
+        far.send(far.request()); // the echo of 06 is the request itself
+        far.send(gatewayFrame(far.request(), {0x10, 0x02, 0x58, 0x00, 0x0A}));
+    });
+    auto line = open();
+    ASSERT_TRUE(line);
+    const auto one = writeOne(*line);
+    EXPECT_TRUE(one.ok()) << one.fault().message;
+    const auto ten = writeTen(*line);
+    EXPECT_TRUE(ten.ok()) << ten.fault().message;
+    gateway.join();
+    ASSERT_EQ(gateway.requests.size(), 2u);
+    // From the unit on.
+    EXPECT_EQ(tail(gateway.requests[0], 6), ByteArray({0x01, 0x06, 0x00, 0xDC, 0x00, 0x01}));
+    EXPECT_EQ(head(tail(gateway.requests[1], 6), 7),
+              ByteArray({0x01, 0x10, 0x02, 0x58, 0x00, 0x0A, 20}));
+}
+
+TEST_F(Gateway, AnExceptionIsTheModulesWord)
+{
+    gateway.run([](ScriptedGateway &far) { far.send(gatewayFrame(far.request(), {0x83, 0x02})); });
+    auto line = open();
+    ASSERT_TRUE(line);
+    const auto refused = readOne(*line);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.fault().kind, FaultKind::Exception);
+    EXPECT_EQ(refused.fault().exceptionCode, 0x02);
+    EXPECT_EQ(refused.fault().message,
+              "station 1 refused the request: exception 02 (illegal data address)");
+}
+
+struct GatewayRefusalCase
+{
+    const char *name;
+    std::function<Result<Done>(ModbusLine &)> request;
+    ByteArray pdu; // of the answer, from the function on
+    FaultKind kind;
+};
+
+void PrintTo(const GatewayRefusalCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class GatewayRefused : public Gateway, public ::testing::WithParamInterface<GatewayRefusalCase>
+{};
+
+TEST_P(GatewayRefused, HasItsKindAndLeavesTheConnectionToTheNextRequest)
+{
+    gateway.run([pdu = GetParam().pdu](ScriptedGateway &far) {
+        far.send(gatewayFrame(far.request(), pdu));
+        far.send(gatewayAnswer(far.request(), kTemperatures));
+    });
+    auto line = open();
+    ASSERT_TRUE(line);
+    const auto refused = GetParam().request(*line);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.fault().kind, GetParam().kind) << refused.fault().message;
+
+    const auto next = line->readRegisters(1, 0x0028, 10);
+    ASSERT_TRUE(next.ok()) << next.fault().message;
+    EXPECT_EQ(next.value(), tenValues(kTemperatures));
+    gateway.join();
+    EXPECT_EQ(gateway.requests.size(), 2u) << "one attempt each";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    GatewayRefused,
+    ::testing::Values(
+        GatewayRefusalCase{"noPathToTheUnit", readOne, {0x83, 0x0A}, FaultKind::NoTarget},
+        GatewayRefusalCase{"theUnitKeepsQuiet", writeTen, {0x90, 0x0B}, FaultKind::NoTarget},
+        GatewayRefusalCase{"twoRegistersForOne",
+                           readOne,
+                           {0x03, 0x04, 0x00, 0xD7, 0x00, 0x01},
+                           FaultKind::BadAnswer},
+        GatewayRefusalCase{"writeEchoOfAnotherValue",
+                           writeOne,
+                           {0x06, 0x00, 0xDC, 0x00, 0x00},
+                           FaultKind::BadAnswer},
+        GatewayRefusalCase{"writeEchoOfAnotherAddress",
+                           writeTen,
+                           {0x10, 0x02, 0x59, 0x00, 0x0A},
+                           FaultKind::BadAnswer}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Gateway, AConnectionClosedInsteadOfAnAnswerFailsTheLine)
+{
+    gateway.run([](ScriptedGateway &far) {
+        far.request();
+        far.hangUp();
+    });
+    auto line = open();
+    ASSERT_TRUE(line);
+    const auto gone = readOne(*line);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.fault().kind, FaultKind::LineFailed) << gone.fault().message;
+    EXPECT_EQ(readOne(*line).fault().kind, FaultKind::LineFailed) << "and stays failed";
+}
+
+TEST_F(Gateway, AConnectionClosedBetweenRequestsIsKnownBeforeTheNextOne)
+{
+    std::promise<void> checked;
+    std::shared_future<void> mayClose = checked.get_future().share();
+    gateway.run([mayClose](ScriptedGateway &far) {
+        far.send(gatewayAnswer(far.request(), kTemperatures));
+        mayClose.wait();
+        far.hangUp();
+    });
+    auto line = open();
+    ASSERT_TRUE(line);
+    const auto read = line->readRegisters(1, 0x0028, 10);
+    ASSERT_TRUE(read.ok()) << read.fault().message;
+    EXPECT_FALSE(line->failure().has_value());
+    checked.set_value();
+
+    const SteadyTime deadline = clock.now() + kPatience;
+    while (!line->failure() && clock.now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    const auto failed = line->failure();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind, FaultKind::LineFailed) << failed->message;
+    EXPECT_EQ(readOne(*line).fault().kind, FaultKind::LineFailed);
+}
+
 // A gateway whose queue of connections is full takes no more: the wait for one ends
 // with the timeout, and says so.
 TEST(GatewayConnection, ThatDoesNotComeInTimeSaysHowLongItWasWaitedFor)
@@ -866,6 +1010,20 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].refusal, "no Modbus TCP frame: dropped");
     EXPECT_EQ(filter.take(answer).size(), 1u) << "and the stream goes on after it";
+}
+
+TEST(TcpAnswers, NoFramePassesWhileNoRequestIsInFlight)
+{
+    const ByteArray request{0, 9, 0, 0, 0, 6, 1, 3, 0, 0x28, 0, 1};
+    const ByteArray answer{0, 9, 0, 0, 0, 5, 1, 3, 2, 0, 7};
+    TcpAnswerFilter filter;
+    for (const bool inFlight : {false, true, false}) {
+        filter.expect(inFlight ? tcpFrameHeader(request) : std::nullopt);
+        const auto frames = filter.take(answer);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, answer);
+        EXPECT_EQ(frames[0].refusal.empty(), inFlight) << frames[0].refusal;
+    }
 }
 
 // What comes before the answer in one piece, and how it is refused.
@@ -901,5 +1059,20 @@
     }
 }
 
+TEST(TcpAnswers, TheStartOfAFrameGivenUpOnIsNotPutBeforeTheNext)
+{
+    const ByteArray request{0, 9, 0, 0, 0, 6, 1, 3, 0, 0x28, 0, 1};
+    const ByteArray answer{0, 9, 0, 0, 0, 5, 1, 3, 2, 0, 7};
+    TcpAnswerFilter filter;
+    filter.expect(tcpFrameHeader(request));
+    EXPECT_TRUE(filter.take(head(answer, 4)).empty());
+    EXPECT_EQ(filter.dropIncomplete(), head(answer, 4));
+    EXPECT_EQ(filter.dropIncomplete(), ByteArray()) << "given up on once";
+    const auto frames = filter.take(answer);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, answer);
+    EXPECT_EQ(frames[0].refusal, "");
+}
+
 } // namespace
 } // namespace tqm::ctl
